When a mesh that serves as a level of detail is destroyed, the meshes that name it keep a dead link. Any further level behind it is lost, and new chains through them are refused. Destroying a level should instead join its neighbours, so distant detail survives.

DestroyMesh erases the mesh's record and tells the backend, but it leaves alone any mesh whose lod names the destroyed handle. Its comment says that those meshes keep the link and that AddMeshDraws ends the chain there. If A switches to B at 100 metres and B switches to C at 300, destroying B therefore cuts C off from A, although C still exists. The comment in SetMeshLod adds a second effect: a destroyed mesh along the chain refuses the request, so a later call that puts A behind another mesh returns false, even though both meshes it names are alive.

I want DestroyMesh to read the lod and lodDistance of the mesh before erasing it, and then pass them to each mesh that pointed at it. Making the walk in SetMeshLod tolerate dead links would cure only the refusal and would still lose C. The price is one pass over state_->meshes for each destroyed mesh. That seems acceptable, because destroying meshes is probably scene teardown work and not something done for each draw.

The distance needs care. In the example, A ends up with C at max(100, 300) = 300 metres, which is where C came in before. If A switches to B at 300 and B names C at 100, the larger value is again 300, so A still holds until its own switch distance. If the destroyed mesh has no further level, the link becomes an empty MeshId and the distance becomes 0, the same state that SetMeshLod stores when a level is removed. Joining neighbours of a chain without a loop cannot create a loop, so the walk in SetMeshLod still ends.

An unknown or already destroyed handle must still return before reaching the backend. A test should build A, B and C, destroy B, and check that A gives way to C at 300 metres. It should also check that SetMeshLod accepts A as the far level of a fourth mesh, and that destroying C afterwards leaves A with no level. The comment in SetMeshLod about destroyed meshes becomes false, so it has to change too.

@@ -156,7 +156,8 @@
   }
   // Walks the levels already hanging from `far`. With A -> B set, asking for B -> A visits A, then
   // B, which is `mesh`, and is refused. As each link passes this test when it is made, the walk
-  // always ends. A destroyed mesh along the chain also refuses the request.
+  // always ends. DestroyMesh leaves no link to a destroyed mesh, so only `far` itself can be
+  // unknown here.
   for (MeshId m = far; m;) {
     if (m == mesh) return false;  // a loop
     auto next = state_->meshes.find(m.value);
@@ -176,10 +177,21 @@
 }
 
 void Renderer::DestroyMesh(MeshId mesh) {
-  // The erase result guards the backend, so an unknown or already destroyed handle does nothing.
-  // Meshes that name this one as their level of detail keep the link, and AddMeshDraws ends the
-  // chain there.
-  if (state_->meshes.erase(mesh.value)) state_->backend->DestroyMesh(mesh.value);
+  // An unknown or already destroyed handle does nothing, here or in the backend.
+  auto it = state_->meshes.find(mesh.value);
+  if (it == state_->meshes.end()) return;
+  const MeshId next = it->second.lod;
+  const float nextDistance = it->second.lodDistance;
+  state_->meshes.erase(it);
+  // Meshes that name this one as their level of detail take over its own next level. With A -> B at
+  // 100 m and B -> C at 300 m, destroying B leaves A -> C at 300 m. The larger distance is kept, so
+  // neither switch comes nearer to the camera than it was.
+  for (auto& [id, info] : state_->meshes) {
+    if (info.lod != mesh) continue;
+    info.lod = next;
+    info.lodDistance = next ? std::max(info.lodDistance, nextDistance) : 0.0f;
+  }
+  state_->backend->DestroyMesh(mesh.value);
 }
 
 Aabb Renderer::MeshBounds(MeshId mesh) const {
